The painter tests only ever use one setup: a 400-pixel-wide video window in the frame's top left corner, with position, volume and names each drawn in a frame of their own. A volume picture pinned to a fixed column, or a painter that ignores its origin, would pass. Please cover other window widths, a window away from the corner, and the volume picture shown together with the position picture or the names. Also pin the rounding of partial fill columns, a position without a length, and neighbour names that are switched off or empty. Keep the present checks as strict.

The header promises more about where the pictures go than the tests ask for. `Paint` takes the width of the video window and treats the painter's origin as the window's top left corner. The volume picture is defined from the right edge, at (W - 235, 10)-(W - 27, 48), while the position picture stays at (10, 10). The tests should hold the painter to all of that.

Today `Painted()` builds one kind of frame, `kVideoWidth` by 300, and passes `kVideoWidth` to `Paint` without ever moving the painter. W is therefore always 400 and the origin is always (0, 0). The expectation `kVideoWidth - 235` looks like a formula, but in practice it only ever means column 165.

A concrete example shows the gap. Suppose the painter drew the volume picture at column 165 whatever width it was given. With the present lines, `Touched(frame)` gives columns 165 to 372 at a width of 400, and the check passes. At a width of 640 the left edge has to be column 405, at 1024 it has to be column 789, and at 235 it has to be column 0. Such a painter fails at all three, so I want those kinds of width in the tests.

The smallest way to get there is to let `Painted()` take the window width and its origin, with defaults that give today's frame. Calls that pass only the pictures keep their meaning, because translating by (0, 0) changes nothing. I make the frame reach from the frame's own corner to the window's right and bottom edges. A shifted window then has blue space to its left and above it, where anything painted from the wrong origin shows up in `Touched()`.

I could compare against `VolumePicturePlacement` and `PositionPicturePlacement` from the transport header instead of writing the rectangles out. I decide against it, because the painter probably calls those same functions itself. A wrong formula would then appear on both sides of the comparison and cancel out. Literal rectangles keep the tests independent of the code they judge.

The position and volume tests ask the same question in slightly different forms. The volume test checks the touched rectangle and the fill's count for each bar, and both the fill's ends for each bar that has a fill. The position test checks the rectangle and the first column only for 1000 of 2000, and just the count for the other two positions. With more widths and origins coming, I want a single check, `ExpectPicture`, that takes the ground rectangle, the fill colour and the expected fill width.

That check has to be at least as strict as what it replaces. It compares the whole touched rectangle, then reads the row at the ground's top plus half its height, which is row 29 for a picture covering rows 10 to 47, as today. It compares the count, the first column and the last column. For an empty fill, `RowSpan` reports -1 for both ends, so the check expects exactly that. The position test gains the last column and the rectangle for every case.

Rounding is the next gap. The fill width is the truncated number of source columns, drawn twice as wide, so the order of truncating and doubling matters. The present volume bars 8000, 4000, 1000 and 0 all come to whole columns: 104, 52, 13 and 0. Doubling first and truncating afterwards gives the same widths for each of them, so the present cases cannot tell the two orders apart.

A bar of 1050 separates them. It gives 1050 x 0.013 = 13.65 source columns, which truncates to 13 and is drawn 26 wide, while doubling first would give 27.3 and a width of 27. A bar of 70 gives 0.91 of a column and must draw no fill at all, and 7999 gives 103.987, so 206 and not 208. For the position, 1000 of 3000 gives 34.67 columns and a width of 68, and 1999 of 2000 gives 206. I also add a maximum of 0 and one of -1, since the header says that a position without a length has no fill, while its background still belongs there.

`ExpectPicture` relies on the fill colour being distinct from the background colour. The present size test asserts that for the volume pictures only, although the position test depends on it just as much. Adding the same assertion for the position pair means that a change to their look fails with a clear cause, not with a puzzling column count.

For the shifted window I use an origin of (37, 21), two different values so that swapped axes cannot pass. The position picture then has to touch a rectangle starting at (47, 31), and the volume picture in a 640-pixel window has to start at column 442. For the names I compare the touched rectangle with the unshifted one moved by the origin. I do not compare shifted pictures pixel for pixel, because stretched images may be sampled with slightly different rounding at another position, and that is not what the test is about.

Drawing two things at once needs a wide window. At 400 pixels the volume picture starts at column 165 and the position picture ends at column 217, so they overlap, and I do not want to pin a drawing order that the header does not state. At 640 the volume picture starts at 405, well clear of both the position picture and short names. There I can split the frame at column 320 and require each half to equal the half painted alone. Here an exact comparison is fair, since both frames draw the same things at the same places.

I leave out position and names together for the same reason. The current name starts at (10, 40) and the name before it at (10, 10), both inside the area that the position picture covers down to row 47. Any expectation there would be a guess about which one lies on top.

The names test switches the neighbours off and then looks only at row 20, which the name before would cross. The name after starts around row 70 and would go unnoticed if it were still drawn. Comparing the whole frame with one that holds only the current name closes that hole. The same reference frame serves for neighbours that are switched on but empty, as they probably are at the ends of a playlist: they must leave the picture untouched. The row 20 check stays, because it names the failure more directly.

@@ -17,10 +17,16 @@
 
 // Paints OsdPictures over a plain blue frame and judges the result by reading pixels back.
 // Painted() makes a fresh frame for each call, RowSpan() measures how far a colour runs along one
-// row, and Touched() finds the area that is no longer blue. The fill colours are sampled from the
-// painter's own pictures, so the bar tests depend on place and width and not on a fixed shade.
+// row, and Touched() finds the area that is no longer blue. ExpectPicture() puts the two together
+// for a position or volume picture. The fill colours are sampled from the painter's own pictures,
+// so the bar tests depend on place and width and not on a fixed shade.
 const QColor kPicture(0, 0, 255);  // the video frame under the pictures
-constexpr int kVideoWidth = 400;
+constexpr int kVideoWidth = 400;   // the window's width where a test names no other
+constexpr int kVideoHeight = 300;
+// Wide enough for the volume picture, from column 405 on, to stand clear of the position picture.
+constexpr int kWideVideoWidth = 640;
+// The position picture's place in every window: columns 10 to 217, rows 10 to 47.
+const QRect kPositionGround(10, 10, 208, 38);
 
 // Adds up the differences of the three channels and ignores alpha. The default of 40 lets slightly
 // blended shades count as the colour; a tolerance of 0 asks for the exact RGB value.
@@ -34,11 +40,15 @@
  protected:
   OsdPainterTest() { test::EnsureQtApplication(); }
 
-  QImage Painted(const OsdPictures& pictures) {
-    QImage frame(kVideoWidth, 300, QImage::Format_RGB32);
+  // Paints into a video window videoWidth pixels wide whose top left corner is at origin. The frame
+  // also holds the space left of and above the window, so a picture that strays there is seen.
+  QImage Painted(const OsdPictures& pictures, int videoWidth = kVideoWidth,
+                 QPoint origin = QPoint(0, 0)) {
+    QImage frame(origin.x() + videoWidth, origin.y() + kVideoHeight, QImage::Format_RGB32);
     frame.fill(kPicture);
     QPainter painter(&frame);
-    painter_->Paint(painter, pictures, kVideoWidth);
+    painter.translate(origin);
+    painter_->Paint(painter, pictures, videoWidth);
     // Ends the painting before the image is handed out.
     painter.end();
     return frame;
@@ -74,6 +84,19 @@
         if (!Near(image.pixel(x, y), kPicture, 0)) box |= QRect(x, y, 1, 1);
     return box;
   }
+  // The volume picture's place, (W - 235, 10)-(W - 27, 48) with exclusive ends.
+  static QRect VolumeGround(int videoWidth) { return QRect(videoWidth - 235, 10, 208, 38); }
+  // Checks a frame with one position or volume picture: it covers ground and nothing else, and its
+  // fill starts at the left edge of ground and runs unbroken for fillWidth columns.
+  static void ExpectPicture(const QImage& frame, const QRect& ground, const QColor& fill,
+                            int fillWidth) {
+    EXPECT_EQ(Touched(frame), ground);
+    // One row about halfway down the picture stands for all of them.
+    const Span span = RowSpan(frame, ground.top() + ground.height() / 2, fill);
+    EXPECT_EQ(span.count, fillWidth);
+    EXPECT_EQ(span.first, fillWidth > 0 ? ground.left() : -1);
+    EXPECT_EQ(span.last, fillWidth > 0 ? ground.left() + fillWidth - 1 : -1);
+  }
 
   std::unique_ptr<OsdPainter> painter_ = std::make_unique<OsdPainter>();
 };
@@ -84,6 +107,7 @@
     EXPECT_EQ(painter_->Image(which).size(), QSize(104, 23));
   // If the two colours were alike, RowSpan() could not tell the fill from its background.
   EXPECT_NE(FillColour(OsdImage::VolumeFill), FillColour(OsdImage::VolumeBackground));
+  EXPECT_NE(FillColour(OsdImage::PositionFill), FillColour(OsdImage::PositionBackground));
 }
 
 TEST_F(OsdPainterTest, VolumeFillWidthFollowsTheBar) {
@@ -93,41 +117,51 @@
     int width;  // 2 x trunc(bar x 0.013)
   };
   // For 1000: 1000 x 0.013 = 13, doubled 26. A bar of 0 has no fill, yet its background is still
-  // expected in full.
-  const Case cases[] = {{8000, 208}, {4000, 104}, {1000, 26}, {0, 0}};
+  // expected in full. 7999, 1050 and 70 come to 103.987, 13.65 and 0.91 columns: the fraction is
+  // dropped before the doubling, so the width is always even.
+  const Case cases[] = {{8000, 208}, {7999, 206}, {4000, 104}, {1050, 26},
+                        {1000, 26},  {70, 0},     {0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bar);
     OsdPictures pictures;
     pictures.VolumeBar = c.bar;
-    const QImage frame = Painted(pictures);
-    // Row 29 lies about halfway down the picture, which covers rows 10 to 47.
-    const Span span = RowSpan(frame, 29, fill);
-    EXPECT_EQ(span.count, c.width);
-    if (c.width > 0) {
-      EXPECT_EQ(span.first, kVideoWidth - 235);
-      EXPECT_EQ(span.last, kVideoWidth - 235 + c.width - 1);
-    }
-    // The background covers (W - 235, 10)-(W - 27, 48) and nothing else.
-    EXPECT_EQ(Touched(frame), QRect(QPoint(kVideoWidth - 235, 10), QPoint(kVideoWidth - 28, 47)));
+    ExpectPicture(Painted(pictures), VolumeGround(kVideoWidth), fill, c.width);
   }
 }
 
 TEST_F(OsdPainterTest, PositionPictureGoesTopLeftWithItsFillDrawnTwiceAsWide) {
   const QColor fill = FillColour(OsdImage::PositionFill);
-  OsdPictures pictures;
-  pictures.Position = PositionPicture{1000, 2000};
-  QImage frame = Painted(pictures);
-  // Columns 10 to 217 are 208 pixels, twice the picture's own 104.
-  EXPECT_EQ(Touched(frame), QRect(QPoint(10, 10), QPoint(217, 47)));
-  Span span = RowSpan(frame, 29, fill);
-  EXPECT_EQ(span.first, 10);
-  // 1000 of 2000 is half, so 104 of the 208 columns are filled.
-  EXPECT_EQ(span.count, 104);
-
-  pictures.Position = PositionPicture{0, 2000};
-  EXPECT_EQ(RowSpan(Painted(pictures), 29, fill).count, 0);
-  pictures.Position = PositionPicture{2000, 2000};
-  EXPECT_EQ(RowSpan(Painted(pictures), 29, fill).count, 208);
+  struct Case {
+    PositionPicture position;
+    int width;  // 2 x trunc(position x 104 / max)
+  };
+  // 1000 of 2000 is half, so 104 of the 208 columns are filled. 1999 of 2000 comes to 103.948
+  // columns and 1000 of 3000 to 34.67, and the fraction is dropped before the doubling. Without a
+  // length (the last two) only the background is drawn.
+  const Case cases[] = {{{1000, 2000}, 104}, {{0, 2000}, 0}, {{2000, 2000}, 208},
+                        {{1999, 2000}, 206}, {{1000, 3000}, 68},
+                        {{500, 0}, 0},       {{500, -1}, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.position.Position << " of " << c.position.Max);
+    OsdPictures pictures;
+    pictures.Position = c.position;
+    ExpectPicture(Painted(pictures), kPositionGround, fill, c.width);
+  }
+}
+
+TEST_F(OsdPainterTest, OnlyTheVolumePictureFollowsTheWindowWidth) {
+  OsdPictures volume;
+  volume.VolumeBar = 4000;
+  OsdPictures position;
+  position.Position = PositionPicture{1000, 2000};
+  // In a window of 235 the volume picture starts at column 0.
+  for (const int width : {235, kWideVideoWidth, 1024}) {
+    SCOPED_TRACE(width);
+    ExpectPicture(Painted(volume, width), VolumeGround(width), FillColour(OsdImage::VolumeFill),
+                  104);
+    ExpectPicture(Painted(position, width), kPositionGround, FillColour(OsdImage::PositionFill),
+                  104);
+  }
 }
 
 TEST_F(OsdPainterTest, NamesOverlayDrawsOnlyGlyphsInItsColours) {
@@ -164,6 +198,14 @@
   const QImage alone = Painted(pictures);
   // Row 20 runs through the band of the name before, which must now be free of its colour.
   EXPECT_EQ(RowSpan(alone, 20, kOsdNeighbourNameColour).count, 0);
+  // The overlay still holds both neighbours, yet the frame is the one the current name gives.
+  OsdPictures current;
+  current.Names = NamesOverlay{"Current", false, "", ""};
+  const QImage currentOnly = Painted(current);
+  EXPECT_EQ(alone, currentOnly);
+  // Neighbours that are wanted but empty leave the picture alone as well.
+  current.Names->WithNeighbours = true;
+  EXPECT_EQ(Painted(current), currentOnly);
 }
 
 TEST_F(OsdPainterTest, NamesFromCodePage1251AreDecoded) {
@@ -186,6 +228,46 @@
   EXPECT_NE(frame, Painted(boxes));
 }
 
+TEST_F(OsdPainterTest, PlacesAreCountedFromThePaintersOrigin) {
+  // Two different offsets, so that exchanged axes are noticed.
+  const QPoint origin(37, 21);
+  OsdPictures position;
+  position.Position = PositionPicture{1000, 2000};
+  ExpectPicture(Painted(position, kWideVideoWidth, origin), kPositionGround.translated(origin),
+                FillColour(OsdImage::PositionFill), 104);
+  OsdPictures volume;
+  volume.VolumeBar = 4000;
+  ExpectPicture(Painted(volume, kWideVideoWidth, origin),
+                VolumeGround(kWideVideoWidth).translated(origin),
+                FillColour(OsdImage::VolumeFill), 104);
+  OsdPictures names;
+  names.Names = NamesOverlay{"Current", true, "Before", "After"};
+  EXPECT_EQ(Touched(Painted(names, kWideVideoWidth, origin)),
+            Touched(Painted(names, kWideVideoWidth)).translated(origin));
+}
+
+TEST_F(OsdPainterTest, VolumePictureSharesTheWindowWithPositionOrNames) {
+  // The volume picture lies in the right half of the wide window, the others in the left half.
+  const int half = kWideVideoWidth / 2;
+  const QRect left(0, 0, half, kVideoHeight);
+  const QRect right(half, 0, half, kVideoHeight);
+  OsdPictures volume;
+  volume.VolumeBar = 4000;
+  const QImage volumeOnly = Painted(volume, kWideVideoWidth);
+  OsdPictures position;
+  position.Position = PositionPicture{1000, 2000};
+  OsdPictures names;
+  names.Names = NamesOverlay{"Current", true, "Before", "After"};
+  for (OsdPictures pictures : {position, names}) {
+    SCOPED_TRACE(pictures.Names ? "names" : "position");
+    const QImage without = Painted(pictures, kWideVideoWidth);
+    pictures.VolumeBar = volume.VolumeBar;
+    const QImage both = Painted(pictures, kWideVideoWidth);
+    EXPECT_EQ(both.copy(left), without.copy(left));
+    EXPECT_EQ(both.copy(right), volumeOnly.copy(right));
+  }
+}
+
 TEST_F(OsdPainterTest, NothingToDrawLeavesThePicture) {
   const QImage frame = Painted(OsdPictures{});
   EXPECT_FALSE(Touched(frame).isValid());
